Pressing Enter in the search field of a data list does nothing, so opening a found row takes the mouse or a move to the list. Enter should open the topmost row whose name starts with the typed text, so that a row can be found and opened from the keyboard.

The search field is a plain QLineEdit with one connection, textChanged to onSearchTextChanged. Nothing listens to returnPressed, so Enter has no effect on the list. A user who has typed enough to single out a row still has to click it or move the focus to the list before the panel shows it.

I connect returnPressed in _createListSide and make the match current with setCurrentItem, instead of calling onListItemActivated directly. A change of current item already runs _onCurrentItemChanged, which is probably also where a panel with unsaved edits is settled before another row loads. Calling the load directly would risk skipping that question and dropping the edits. The lookup goes into a small file-local function next to IdRole, because only this handler needs it.

That function asks findItems with Qt::MatchStartsWith rather than looking for the first item that is not hidden. The result then depends on the typed text alone, even if the list has been refilled since the typing and the hidden flags no longer fit it. findItems yields the matches in row order, so the first one is the topmost under whatever sorting is in force. An empty text would match every name, and Enter would then jump to the top row for no reason, so the function returns nullptr for it. Text without a match also gives nullptr, and the current item stays. If the match is current already, setCurrentItem emits no change, so edits in the panel are not reloaded over.

Take the rows Borscht, Pizza and Pasta with Borscht current. Typing "pi" and pressing Enter leaves Borscht current today; with the new connection Pizza becomes current. With "p" it is also Pizza, since Pizza stands above Pasta. A test should pin down both of these, an empty field and a text without a match leaving the current item alone, and a cancelled save question keeping the edited row current.

@@ -25,6 +25,16 @@
 
 // The item data role that holds each list item's row id.
 const int IdRole = Qt::UserRole + 1;
+
+// The topmost item whose name starts with text, ignoring case; nullptr when there is none. An
+// empty text, which would match every item, finds nothing.
+QListWidgetItem* firstMatch(const QListWidget* list, const QString& text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchStartsWith);
+    return found.isEmpty() ? nullptr : found.first();
+}
 
 } // namespace
 
@@ -85,6 +95,12 @@
 
     searchEdit = new QLineEdit;
     connect(searchEdit, &QLineEdit::textChanged, this, &EditableDataList::onSearchTextChanged);
+    // Enter opens the first match. Making it current loads it as any other move in the list does;
+    // a match that is current already is left alone, with the user's edits.
+    connect(searchEdit, &QLineEdit::returnPressed, this, [this]() {
+        if (QListWidgetItem* item = firstMatch(list, searchEdit->text()))
+            list->setCurrentItem(item);
+    });
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(new QLabel(translate(QStringLiteral("Search"))));
     searchRow->addWidget(searchEdit);
